When the configuration gives two switches the same router destination, the first switch loaded keeps it. The later one silently gets no route events for that destination, so a typing mistake in the configuration looks like a router fault. Please have the log say so when a network is added. It should name both switches well enough to find them, along with the level, router and destination, and say when a switch is left with no destination of its own. Repeat this when such a switch's hold-off runs out. Virtual destination 0 is not a conflict, and which switch receives events must stay the same.

The destination map decides which switch hears about a route. EnterDestinations walks the levels of a switch and calls emplace with the router and destination as key, and emplace leaves an existing entry alone. The first switch to claim a destination therefore keeps it, and the later claim disappears without a trace. OnRouteMade then looks up the router and index of the event and calls OnRouteMade on the one switch it finds.

That policy is sound, because one destination feeds one output and a second claim is almost always a mistake in the configuration. What is missing is any sign of it. AddNetwork does log a second switch with the same number, as "Duplicate switch slot", but it says nothing about a second switch with the same destination, although the effect is at least as confusing: the later switch exists, can be looked up by number and shows a source that its router never updates.

Take switch 12 with level PGM on router MAIN, destination 23, and a later switch 14 whose PGM level is also bound to MAIN, destination 23. At present, loading them enters the key (MAIN, 23) for switch 12, and the emplace for switch 14 does nothing. No line is written. When MAIN makes a route on 23, only switch 12 is called, and switch 14 probably stays at whatever source it started with.

With the change, the same load still gives the key to switch 12, but after switch 14 is entered the log says "Switch 14 (NEWS/STUDIO/B) gets no route reports for PGM on MAIN:23: held by switch 12 (NEWS/STUDIO/A)", if the network is NEWS, the platform STUDIO and the switch ids A and B. If 23 is the only destination of switch 14, a second line follows: "Switch 14 (NEWS/STUDIO/B) gets no route reports at all".

The description carries the network name, platform name and switch id as well as the number, because the number alone is not always enough. AddNetwork enters the destinations of a switch even when its number is a duplicate, so holder and loser can both be number 12. "Switch 12 is held by switch 12" would help nobody. A switch may lack a platform or a network, so Describe uses an empty name in that case instead of dereferencing null.

I considered finding the clash inside EnterDestinations, from the bool that emplace returns. That works at load, but CheckHoldoffs needs the same answer later, and keeping it would need a new member for something the destination map already tells. Asking the map who holds each destination of a switch gives the same result at both moments and stores nothing, so Clear needs no extra work. The map is not changed between switches except by adding keys, so the holder found at load remains the holder.

Two walks over the levels now exist, one to enter destinations and one to check them, and they must agree on which levels count. I therefore put the walk in ForEachDestination, which skips a level without a type and a null router just as the present loop does, and let both use it. FindHolder plays the same role for the lookup, so OnRouteMade and the clash check cannot drift apart on who owns a destination.

Destination 0 needs care. It marks a virtual level, and the present loop still enters it under its router, so two virtual switches whose level types name the same router already meet on the key (router, 0). That is normal and must not be logged. FindClashes ignores destination 0, while EnterDestinations goes on entering it, because the contents of the map are readable from outside and should not change.

A switch can also meet itself. Two of its levels may share a router and destination, and a level type may list the same router twice. In both cases the holder is the switch itself, its events arrive, and there is nothing to log; the check only records that the switch is reached. When the holder is another switch and the router is listed twice, the same text would come up twice, so a place that is already listed for that holder is not added again.

One line per holder seems the right grain. A switch with three levels copied from another would otherwise give three lines that say the same thing, while a single line with all places and no holders would leave the reader to guess. Holders are listed in the order in which the levels meet them rather than by pointer, so the same configuration gives the same log on each run.

The hold-off is the other moment when the information matters. CheckHoldoffs writes "Switch %u has erroneous source levels" for a switch whose source has been undetermined for at least its hold-off. When such a switch lost one of its levels to another switch, that is a probable cause, but the load may be weeks back in the log. Calling LogClashes directly after that line puts the likely reason next to the symptom. The existing line keeps its text and position, the -1 is still published afterwards, and a switch without a clash gets no additional line.

The load line remains necessary even so. A switch that has lost all its destinations receives no route event, so it probably never reaches SourceChanged from a router and never enters the hold-off watch. For that switch the lines at load are the only hint, which is why I want the stronger "at all" wording for it.

AddNetwork still returns true when destinations clash. Refusing the network would take a whole set of working switches off the air for one wrong number, and the loader treats false as a network that was not taken. The only thing a caller can notice is the extra lines in the log. The cost is one more pass over the levels of each switch at load and of each due switch in CheckHoldoffs, which is small next to the rest of a load.

Tests should load two switches that share one destination and expect the line with both descriptions, with the map still pointing to the first switch and a route event still reaching only that one. Further cases are a switch that keeps one of two levels, which gets no "at all" line; two virtual switches on the same router, which log nothing; one switch with two levels on the same destination, which logs nothing; and a partly held switch whose hold-off runs out, where the clash line follows the existing line once per loss.

@@ -3,11 +3,15 @@
  * the one entry point the driver calls. AddNetwork builds the indexes, router events reach the
  * switches through the destination map, and the Apply setters store mirrored values and notify
  * listeners without publishing. SourceChanged and CheckHoldoffs together report switches whose
- * levels disagree for longer than their hold-off. The index maps hold raw pointers into the owned
+ * levels disagree for longer than their hold-off. A router destination reports to one switch only,
+ * so a switch that claims a destination of an earlier one is named in the log, when it is added
+ * and again when its hold-off runs out. The index maps hold raw pointers into the owned
  * networks, so Clear empties them before deleting the networks.
  */
 #include "engine/NetworkManager.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -38,6 +42,92 @@
   // The && short-circuits, so `apply` runs only when ReadNumber accepts the text; text that is not
   // a number changes nothing.
   return SlotTexts::ReadNumber(text, &value) && apply(value);
+}
+
+// Calls `visit` (level id, router, destination) for each router destination of the switch, in the
+// order of its levels; the destination 0 of a virtual level is included.
+template <typename Visit>
+void ForEachDestination(const Switch& theSwitch, Visit visit) {
+  for (const auto& level : theSwitch.GetLevels()) {
+    // A level with no type has no routers to watch.
+    if (!level.second.type) continue;
+    for (ksRouter* router : level.second.type->routers) {
+      if (router) visit(level.first, router, level.second.destination);
+    }
+  }
+}
+
+// The switch that receives the route events of the router's destination; null when none does.
+Switch* FindHolder(const NetworkManager::DestinationMap& destinations, ksRouter* router,
+                   unsigned destination) {
+  const auto found = destinations.find(std::make_pair(router, destination));
+  return found == destinations.end() ? nullptr : found->second;
+}
+
+// The destinations of one switch whose route events go to `holder`, another switch.
+struct HeldDestinations {
+  const Switch* holder;
+  std::vector<wxString> places;  // each "PGM on MAIN:23": level id, router name, destination
+};
+
+struct DestinationClashes {
+  std::vector<HeldDestinations> held;  // one entry per holder, in the order they are met
+  bool reached = false;  // whether the events of any destination reach the switch itself
+};
+
+DestinationClashes FindClashes(const NetworkManager::DestinationMap& destinations,
+                               const Switch& theSwitch) {
+  DestinationClashes clashes;
+  ForEachDestination(theSwitch, [&](const wxString& levelId, ksRouter* router,
+                                    unsigned destination) {
+    // Destination 0 stands for a virtual level: switches that share it do not clash.
+    if (destination == 0) return;
+    const Switch* holder = FindHolder(destinations, router, destination);
+    if (!holder) return;
+    if (holder == &theSwitch) {
+      clashes.reached = true;
+      return;
+    }
+    auto entry = std::find_if(
+        clashes.held.begin(), clashes.held.end(),
+        [&](const HeldDestinations& held) { return held.holder == holder; });
+    if (entry == clashes.held.end()) {
+      entry = clashes.held.insert(clashes.held.end(), HeldDestinations{holder, {}});
+    }
+    const wxString place =
+        wxString::Format("%s on %s:%u", levelId, router->GetName(), destination);
+    // A level type may list a router twice; the place is named once.
+    std::vector<wxString>& places = entry->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  });
+  return clashes;
+}
+
+// "12 (network/platform/switch id)": the number alone is ambiguous when two switches share it.
+wxString Describe(const Switch& theSwitch) {
+  const Network* network = theSwitch.GetNetwork();
+  const Platform* platform = theSwitch.GetPlatform();
+  return wxString::Format("%u (%s/%s/%s)", theSwitch.Number(),
+                          network ? network->GetName() : wxString(),
+                          platform ? platform->GetName() : wxString(), theSwitch.GetId());
+}
+
+// One line per other switch that holds destinations of `theSwitch`, and one more when that leaves
+// it none of its own. Without a clash nothing is logged.
+void LogClashes(const NetworkManager::DestinationMap& destinations, const Switch& theSwitch) {
+  const DestinationClashes clashes = FindClashes(destinations, theSwitch);
+  for (const HeldDestinations& held : clashes.held) {
+    wxString places;
+    for (const wxString& place : held.places) {
+      if (!places.empty()) places += ", ";
+      places += place;
+    }
+    Log("NetworkManager", "Switch %s gets no route reports for %s: held by switch %s",
+        Describe(theSwitch), places, Describe(*held.holder));
+  }
+  if (!clashes.held.empty() && !clashes.reached) {
+    Log("NetworkManager", "Switch %s gets no route reports at all", Describe(theSwitch));
+  }
 }
 
 }  // namespace
@@ -83,22 +173,19 @@
                           wxString::Format("Duplicate switch slot %u", theSwitch->GetSlot()));
       }
       EnterDestinations(theSwitch);
+      // The holders are final now: later switches never take a destination over.
+      LogClashes(destinations_, *theSwitch);
     }
   }
   return true;
 }
 
 void NetworkManager::EnterDestinations(Switch* theSwitch) {
-  for (const auto& level : theSwitch->GetLevels()) {
-    // A level with no type has no routers to watch.
-    if (!level.second.type) continue;
-    for (ksRouter* router : level.second.type->routers) {
-      if (!router) continue;
-      // emplace does not overwrite, so a destination already held by an earlier switch stays with
-      // that switch.
-      destinations_.emplace(std::make_pair(router, level.second.destination), theSwitch);
-    }
-  }
+  ForEachDestination(*theSwitch, [&](const wxString&, ksRouter* router, unsigned destination) {
+    // emplace does not overwrite, so a destination already held by an earlier switch stays with
+    // that switch; LogClashes tells of it.
+    destinations_.emplace(std::make_pair(router, destination), theSwitch);
+  });
 }
 
 void NetworkManager::Clear() {
@@ -259,9 +346,9 @@
 void NetworkManager::OnRouteMade(ksRouterEvent& event) {
   const ksDestinationPackage* destination = event.GetDestinationPackage();
   if (!destination) return;
-  const auto found =
-      destinations_.find(std::make_pair(destination->GetRouter(), destination->GetIndex()));
-  if (found != destinations_.end()) found->second->OnRouteMade(event);
+  // Only the holder is told, also when other switches claim the same destination.
+  Switch* holder = FindHolder(destinations_, destination->GetRouter(), destination->GetIndex());
+  if (holder) holder->OnRouteMade(event);
 }
 
 void NetworkManager::SourceChanged(Network* network, Platform*, Switch* theSwitch) {
@@ -295,6 +382,8 @@
   }
   for (Switch* theSwitch : due) {
     Log("NetworkManager", "Switch %u has erroneous source levels", theSwitch->Number());
+    // A level whose destination another switch holds is a likely cause, so it is named again here.
+    LogClashes(destinations_, *theSwitch);
     publisher_.Publish(*theSwitch, kCurrentSource, theSwitch->GetCurrentSource());
     holdoffWatch_.erase(theSwitch);
     // The mark stops SourceChanged from watching the switch again until a determined source clears
